When a restart fails because no new instance can be started, the launcher carries on and only prints a line on stderr. Someone who started it from the desktop sees nothing happen and cannot tell that they are still running the old program, perhaps just after an update. Show the failure on the launcher's window, with the reason, and offer to try again or to close the message. Failures that follow while the message is open should update it rather than stack up, and it must not outlast the main loop. The stderr line stays.

`GtkHost::restart()` calls `start_new_instance` and, when that fails, prints the error to stderr and returns. Going on with the old process is the right decision, but the only trace of it is a line that a user who started the launcher from a menu will probably never see. `restart()` returns `void`, so its caller cannot learn about the failure either. The host is therefore the one place that knows both that the restart failed and why.

Take a failure whose error text is "Permission denied". Under the present lines, stderr gets the bracketed launcher prefix followed by "restart: Permission denied", `restart()` returns, and the window looks exactly as before. Under the new lines the same stderr text is written first. Then a modal error message titled "The launcher could not be restarted" appears, with "Permission denied" beneath it and the buttons Close and Try Again.

Changing `restart()` to return a `Result<void>` would let the page show the error, but it would change the `Host` interface and everything that implements it, including the recording host used by tests. Sending an event through `emit` would need a subscriber on the page, and I know of none for this. A GTK message dialog needs nothing outside this file, and the error text suits it, because `Error` is defined as one plain message meant for the user.

The thread matters. `restart()` is probably called from a task thread in some cases, and GTK widgets may only be touched on the main thread. I hand the work to `with_window`, which runs it on the main thread and drops it when there is no window. If a restart fails before the window exists, the stderr line is still all there is, which is acceptable because there is nothing to attach a message to. The reason is copied into the lambda, since `started` is gone by the time posted work runs.

I do not use `gtk_dialog_run`, because it would nest a main loop inside whatever called `restart()`. The dialog is shown with `gtk_window_present` and answered through its "response" signal. The handler destroys the dialog first and only then calls `restart()` again for Try Again, so a second failure builds a fresh message instead of reusing one that is about to disappear. Any other response, including closing the dialog from the window manager, just dismisses it. A retry runs `start_new_instance` on the main thread, and it still has to be checked that this call does not block for long there.

Two restart requests can both fail before the user has answered, for example after a double click on the page's button. With a new dialog per failure, two modal messages would lie on top of each other. I keep the open dialog in `restart_notice`, clear that pointer through `gtk_widget_destroyed` when the dialog goes away, and only replace the secondary text while one is open. If "Permission denied" is followed by "No such file or directory", the user sees one message carrying the second text.

The end of the loop needs care as well. `shutdown()` runs once the loop has ended and before the core's tasks are waited for, so a message still open then would stay on screen without reacting. `GTK_DIALOG_DESTROY_WITH_PARENT` would cover the usual case, but not a failure that is handled just after the window has been destroyed. Destroying `restart_notice` in `shutdown()`, beside `m_dialogs.close_all()`, covers both, so I leave that flag out.

A test should make `start_new_instance` fail and check that the stderr line is unchanged, that one dialog appears with the error as its secondary text, and that a second failure updates that dialog. It should also check that Try Again calls for another start, that Close does not, and that `shutdown()` leaves no dialog behind. The successful path needs no new case, because it still flushes the streams and calls `_exit(0)`.

@@ -8,7 +8,40 @@
 #include <cstdio>
 #include <unistd.h>
 
+#include <gtk/gtk.h>
+
 namespace kestrun::host {
+
+namespace {
+
+// The notice of a failed restart while it is open. Main thread only.
+GtkWidget* restart_notice = nullptr;
+
+void on_restart_notice_response(GtkDialog* notice, gint response, gpointer self)
+{
+    // Gone before the next attempt: when that fails too, it shows a notice of its own.
+    gtk_widget_destroy(GTK_WIDGET(notice));
+    if (response == GTK_RESPONSE_ACCEPT)
+        static_cast<GtkHost*>(self)->restart();
+}
+
+// Tells the user why no new instance started and offers another attempt. Returns at once; a notice
+// that is already open takes the new reason.
+void show_restart_failure(GtkWindow* parent, GtkHost* host, const std::string& reason)
+{
+    if (!restart_notice) {
+        restart_notice = gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "%s",
+                                                "The launcher could not be restarted");
+        gtk_dialog_add_buttons(GTK_DIALOG(restart_notice), "_Close", GTK_RESPONSE_CLOSE, "_Try Again",
+                               GTK_RESPONSE_ACCEPT, nullptr);
+        g_signal_connect(restart_notice, "response", G_CALLBACK(on_restart_notice_response), host);
+        g_signal_connect(restart_notice, "destroy", G_CALLBACK(gtk_widget_destroyed), &restart_notice);
+    }
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(restart_notice), "%s", reason.c_str());
+    gtk_window_present(GTK_WINDOW(restart_notice));
+}
+
+} // namespace
 
 GtkHost::GtkHost(std::vector<std::string> command_line, Automation automation)
     : m_command_line(std::move(command_line)), m_automation(automation)
@@ -44,7 +77,13 @@
     }
 }
 
-void GtkHost::shutdown() { m_dialogs.close_all(); }
+void GtkHost::shutdown()
+{
+    m_dialogs.close_all();
+    // Without the loop nobody could answer it any more.
+    if (restart_notice)
+        gtk_widget_destroy(restart_notice);
+}
 
 void GtkHost::with_window(std::function<void(Window&)> work)
 {
@@ -95,9 +134,12 @@
 
 void GtkHost::restart()
 {
-    // When no new instance starts, this one goes on: better an old launcher than none.
+    // When no new instance starts, this one goes on and says so: better an old launcher than none.
     if (auto started = start_new_instance(m_command_line); !started) {
         std::fprintf(stderr, "[kestrun-launcher] restart: %s\n", started.error().c_str());
+        with_window([this, reason = started.error()](Window& window) {
+            show_restart_failure(window.gtk_window(), this, reason);
+        });
         return;
     }
     // Ends at once, as a restart must: the update is installed, settings are saved as they change, and
